Today fabricgen can only be asked about a fabric by making it write one. The options left at their defaults are filled in silently, so the user never learns the up-links, leaves or pods that were picked, and a run without -o is refused. Add a `--plan` option that reports the number of hosts, switches and links, the highest LID, the shape options with their defaults filled in, and the files a real run would write. It must write nothing and work without -o. When -o is given, it should also say which existing files would be replaced or removed.

The help text says that fabricgen writes its files into DIR, and the `-o` line calls the folder required. The code agrees: an empty `dir` prints "fabricgen: missing -o DIR" and returns through `usageError()`, which exits with 1. So there is no way to ask what a set of options would produce short of producing it.

That matters because several options have defaults that depend on other options. In `GenOptions`, a zero in `hostsPerLeaf`, `upLinks`, `leaves` or `pods` means "work it out", and the results depend on the radix and the parallel cables. With radix 36, the defaults of a three-level tree give 11,664 hosts and 1,620 switches. Someone who only wanted a small sample would rather learn that before the dumps land in a folder.

I want a `--plan` option that runs everything up to the point where the folder is created, reports the result and stops. The natural place is just before the part of `main` marked "The files.". By then the fabric exists in memory, and bad options have already been refused with the message a real run would give. Nothing before that point creates a file or folder, so returning there is enough to guarantee that nothing is written.

I considered skipping the build and calling only `resolveGenOptions`, which fills in the defaults and checks the shape. That would be cheaper, but it yields no counts and no highest LID, and I would have to repeat the counting arithmetic in this program. `GenSummary` already carries those numbers once the fabric has been generated, so the plan uses it and cannot disagree with a real run. The cost is that a plan for a large tree takes the time and memory of building it, which I accept.

The filled-in defaults still need a separate step, because `generateFabric` takes its options as const and does not hand the resolved values back. I therefore copy `gen` into a second `GenOptions` called `filled` and call `resolveGenOptions` on the copy. Copying keeps the comment above `gen` true, since `gen` goes on holding the unresolved defaults for options not given. A failure there is unlikely after a successful build, but the function returns a bool and a message, so I handle it like the other errors.

The values are printed under their option names, such as `--hosts-per-leaf`, so a user who wants to change one sees at once what to type. Two of them need care. Pods exist only in a three-level tree, so `--pods` is printed only when `levels` is 3. For `hostsPerRack`, zero means one rack per leaf, and I have not checked whether `resolveGenOptions` replaces that zero. Printing `hostsPerLeaf` in that case states the same thing as a number, so the line is right either way.

The list of files has to follow the rules of a real run. The topology goes under `topologyFile`, and the forwarding tables go into fabric.fdbs. The file fabric.plft is written when some switch has an ingress map, according to the contract of `writeFabricFiles`. I test exactly that, by looking for a node whose `ingressTable` is not empty, instead of trusting the `privateTables` flag. The flag says what was asked for, while the tables say what the fabric holds.

If `-o` is given together with `--plan`, the folder is worth a look. The dump writer opens its files with `O_TRUNC`, so a file of the same name loses its contents, and the plan marks such a file as replacing the one there. There is a less obvious case as well: with another topology form, the real run ends up without fabric.lst, because that form takes its place. An existing fabric.lst would therefore disappear, and the plan says so on a line of its own.

The existence check uses the overload of `std::filesystem::exists` that takes an `error_code`, so an unreadable or missing folder counts as holding no such file and throws nothing. An empty `dir` skips the check, because otherwise the path would become "/fabric.lst" and the plan would look in the root folder. The plan does not promise that writing will succeed: it neither runs the writers nor tests permissions. It describes the outcome of a run that works.

Take `fabricgen --leaves 4 --hosts-per-leaf 4 --up-links 2 --plan`. At present `getopt_long` rejects `--plan`, and the program exits with 1. Without that word, it stops at "missing -o DIR". With the option in place, the first line gives 16 hosts, 6 switches and 24 links: four leaves under two spines, with 16 host cables and 8 up cables. The options then show `--levels` 2, `--radix` 36, `--parallel` 1, `--leaves` 4 and `--hosts-per-rack` 4, with no `--pods` line, and the files are fabric.lst and fabric.fdbs.

As a second example, add `-o out --topology-format ibnetdiscover` to that command, where out already holds a fabric.lst. The file list then starts with fabric.ibnetdiscover, followed by fabric.fdbs, and ends with "fabric.lst (the one there would be removed)". The folder itself is left alone. If out does not exist, the same command lists just the two files and does not create the folder.

I prefer the name `--plan` to the more common `--dry-run` because of how `getopt_long` treats abbreviations: it accepts any prefix that fits a single option. A second option starting with d would probably make `--d` ambiguous, and today that presumably selects the dead-port option. Several options, `--pods` and `--private-tables` among them, already start with p, so `--plan` takes no working prefix away. It gets only a long form, with a code at the end of the `LongOnly` enum, so the existing codes keep their values.

The report goes to standard output and the plan returns through `finish(0)`, so a report that could not be written in full turns the exit status into 1, as happens with the help and version output. The help needs a second usage line and a sentence about the plan, and its `-o` line must stop calling the folder required in every case. The check for a missing folder gets a single extra condition, so a run without `--plan` and without `-o` still fails with the same message.

A test should run the small example with `--plan` and without `-o`, then check the status of 0, the three counts and the absence of a `--pods` line. A three-level plan should show `--pods`, and a plan with `--private-tables` should list fabric.plft. With `-o` naming a missing folder, the folder must still be missing afterwards; with one that holds a fabric.lst, the file must be marked as replaced and its contents must be unchanged. Finally, an impossible shape should fail under `--plan` with the same message as without it.

@@ -26,14 +26,20 @@
 void showHelp() {
   std::printf(
       "Usage: fabricgen -o DIR [options]\n"
+      "       fabricgen --plan [options]\n"
       "\n"
       "Writes a fat-tree fabric routed like a fat-tree / up-down subnet manager\n"
       "(or a min-hop one) into DIR: fabric.lst (topology), fabric.fdbs (forwarding\n"
       "tables) and, with --private-tables, fabric.plft. The same options always\n"
-      "give the same files.\n"
+      "give the same files. With --plan, the fabric is only worked out and reported.\n"
       "\n"
       "Options:\n"
-      "  -o, --output DIR        folder to write into (created if missing; required)\n"
+      "  -o, --output DIR        folder to write into (created if missing; required\n"
+      "                          without --plan)\n"
+      "      --plan              write nothing; print the fabric's size, the shape\n"
+      "                          options with their defaults filled in and the files\n"
+      "                          a run would write (with -o, also which files in DIR\n"
+      "                          it would replace or remove)\n"
       "  -L, --levels N          2: leaves and spines; 3: pods of leaves and spines\n"
       "                          joined by cores (default 2)\n"
       "  -r, --radix N           ports per switch, 2 to 254 (default 36)\n"
@@ -98,12 +104,14 @@
   kDeadPort1Host,
   kShuffle,
   kRouting,
+  kPlan,
 };
 
 // The all-zero entry ends the table. Only -o, -L, -r, -m, -h and -V have short forms, given in the
 // optstring passed to getopt_long.
 const option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"plan", no_argument, nullptr, kPlan},
     {"levels", required_argument, nullptr, 'L'},
     {"radix", required_argument, nullptr, 'r'},
     {"hosts-per-leaf", required_argument, nullptr, kHostsPerLeaf},
@@ -155,6 +163,55 @@
   return 1;
 }
 
+// One option of the plan, the values lined up in a column.
+void planNumber(const char* option, int value) { std::printf("  %-17s %d\n", option, value); }
+
+// Whether dir already holds name. Without a folder, or when it cannot be read, the answer is no.
+bool alreadyThere(const std::string& dir, const char* name) {
+  std::error_code ec;
+  return !dir.empty() && std::filesystem::exists(dir + "/" + name, ec);
+}
+
+// One file a run would write.
+void planFile(const std::string& dir, const char* name) {
+  std::printf("  %s%s\n", name, alreadyThere(dir, name) ? " (replaces the one there)" : "");
+}
+
+// Whether some switch has an ingress map, which is when writeFabricFiles writes fabric.plft.
+bool hasIngressMap(const IBFabric& fabric) {
+  for (const IBNode& node : fabric.nodes()) {
+    if (!node.ingressTable.empty()) return true;
+  }
+  return false;
+}
+
+// The report of --plan. gen must have its defaults filled in; dir may be empty.
+void printPlan(const GenOptions& gen, const IBFabric& fabric, const GenSummary& summary,
+               const std::string& dir, const char* topologyFile) {
+  std::printf("fabricgen: %d hosts, %d switches, %d links, LIDs up to %u, nothing written\n",
+              summary.hosts, summary.switches, summary.links, unsigned{summary.maxLid});
+  std::printf("Options, defaults filled in:\n");
+  planNumber("--levels", gen.levels);
+  planNumber("--radix", gen.radix);
+  planNumber("--hosts-per-leaf", gen.hostsPerLeaf);
+  planNumber("--up-links", gen.upLinks);
+  planNumber("--parallel", gen.parallelLinks);
+  planNumber("--leaves", gen.leaves);
+  // Only a three-level tree has pods.
+  if (gen.levels == 3) planNumber("--pods", gen.pods);
+  // 0 stands for one rack per leaf, which is as many hosts per rack as per leaf.
+  planNumber("--hosts-per-rack", gen.hostsPerRack > 0 ? gen.hostsPerRack : gen.hostsPerLeaf);
+  planNumber("--lmc", gen.lmc);
+  std::printf("Files:\n");
+  planFile(dir, topologyFile);
+  planFile(dir, "fabric.fdbs");
+  if (hasIngressMap(fabric)) planFile(dir, "fabric.plft");
+  // Another topology form takes the place of fabric.lst, an older one included.
+  if (std::strcmp(topologyFile, "fabric.lst") != 0 && alreadyThere(dir, "fabric.lst")) {
+    std::printf("  fabric.lst (the one there would be removed)\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,6 +224,8 @@
   // values fit together; generateFabric reports bad options.
   GenOptions gen;
   std::string dir;
+  // With --plan, the fabric is reported and nothing is written.
+  bool plan = false;
   char layout = 'A';
   TopologyForm topology = TopologyForm::kLst;
   // topologyFile always changes together with topology.
@@ -183,6 +242,9 @@
     switch (c) {
       case 'o':
         dir = optarg;
+        break;
+      case kPlan:
+        plan = true;
         break;
       case 'L':
         ok = readCount(optarg, "--levels", &gen.levels);
@@ -296,8 +358,8 @@
     std::fprintf(stderr, "fabricgen: unexpected argument '%s'\n", argv[optind]);
     return usageError();
   }
-  // There is no default folder.
-  if (dir.empty()) {
+  // There is no default folder; only a plan can do without one.
+  if (dir.empty() && !plan) {
     std::fprintf(stderr, "fabricgen: missing -o DIR\n");
     return usageError();
   }
@@ -311,6 +373,19 @@
   if (!generateFabric(gen, fabric, &err, &summary)) {
     std::fprintf(stderr, "fabricgen: %s\n", err.c_str());
     return 1;
+  }
+
+  // A plan ends here, before any folder or file is made.
+  if (plan) {
+    // generateFabric keeps the defaults it filled in to itself, so they are worked out again on a
+    // copy.
+    GenOptions filled = gen;
+    if (!resolveGenOptions(filled, &err)) {
+      std::fprintf(stderr, "fabricgen: %s\n", err.c_str());
+      return 1;
+    }
+    printPlan(filled, fabric, summary, dir, topologyFile);
+    return finish(0);
   }
 
   // The files.
